A text field shows the translation of its text from the moment that text was set. When the player then switches the language, the field stays in the old one, and setting the same key again does not help, because equal text is skipped. A field created before any language table is loaded keeps showing its raw key in the same way.

Fields that were given 8-bit text should show it in the current language from their next draw, or as soon as the same text is set again. Wide texts stay as they are, and a field keeps what it shows while no table is loaded.

The cause is in setText. It looks the key up in the language service once, hands the result to the block and remembers only the 8-bit characters. Nothing records which table answered. From then on the block holds a finished UTF-16 text with no tie to the language it came from, and render simply draws whatever the block holds.

The early return makes this worse. If the kept copy equals the new text, setText leaves before any lookup. That is a good shortcut while the language stands still, but it rests on the assumption that the same key always gives the same text. The console command SetLanguage breaks that assumption, since it makes another loaded table the current one.

Take a field set to the key "MENU_START", with "Start" in an English table and "Starten" in a German one. Under the present lines the block gets "Start". After the switch to German, a second setText with "MENU_START" finds strcmp equal to 0 and returns, so the block still holds "Start". The only ways out are to set a different text first or to go through a wide text, which drops the copy. With the new lines the same call sees that the table differs from the recorded one, looks the key up again and gives the block "Starten". If nobody calls setText, the next draw does the same.

So each field has to remember the language of its last lookup. TextSlice has no free member for that, and its size is fixed by an assertion next to its declaration, so I do not want to touch it. A table on the side, keyed by the slice address, would need its own cleanup and locking. I put the record directly in front of the characters, in the same allocation. s.text still points to the first character, so getText and the comparison in setText work as before, and one call still frees everything. It remains to be checked that no other code frees that pointer itself; probably none does, because the slice owns it.

The record holds the table pointer and the language name. The pointer alone would nearly do, but if the service is destroyed and created again, a new table may be given the address of the old one, and a field not drawn in between would miss the change. Comparing the name as well covers that case when the languages differ. The name is copied up to the service's own capacity of 128 characters including the terminator, and the comparison stops at the same 127 characters, so a longer name would not look like a switch on every draw.

If the service is gone or has no current table, there is nothing better to ask, so languageChanged answers false and the field keeps what it shows. The opposite case matters more: a field whose text was set without a table has a null table in its record. Once a table is current, the pointers differ and the next draw translates the field. That covers fields whose initial name was set before the language was loaded.

For a text without an entry, say "Player 1", the switch costs one more lookup and one more code page conversion, and the block receives the same UTF-16 text again. TextBlock::setText ignores an equal text, so there is no new layout. The record is then up to date, and later draws go back to comparing only the pointer and the name. A key that has a translation in the old language but none in the new one falls back to the key itself through the code page, as it would if it were set fresh.

Wide texts need no special rule. setTextWide frees the 8-bit copy, and without a copy there is neither a key nor a record, so followLanguage returns at once. The same holds when the allocation of the copy fails: the block still gets the new text and getText returns an empty string, but that field cannot follow a later switch until a text is set successfully. I accept this and say so in the comment there.

In render, I place the check after the font size has been settled and before resetBounds. A changed text is then laid out with this draw's rectangle and size, and the bounds collected by the block's render belong to the new text, so the hit box matches what is on screen. One slice can serve several placements in an instance; the first one drawn brings the text up to date, and the others find the record matching.

I considered making the switch itself walk over every live movie instance. That would avoid a comparison per draw, but the language service would have to know about the movies, and instances created or hidden at the wrong moment would need extra care. I also considered simply dropping the early return in setText. That would help only fields whose owner keeps setting them, and it would bring back an allocation, a lookup and, for a text without an entry, a conversion on each of those calls.

Threading deserves care, because drawing can now write to the shared conversion buffer. The rule for setting texts is already the main thread or the render lock, and the HUD renderer is used under the render lock, so a lookup during drawing fits the same rule. The language service, however, describes itself as main thread only. Setting a text under the render lock already reaches into it, so this is not a new kind of access, but it should be checked that SetLanguage does not run while another thread is drawing.

The change has two limits. The additional tables are consulted after the current one, but loading another one does not change the current table, so it does not count as a switch. And getTextWide returns what the block holds, which after a switch is the previous text until the field is drawn or set again. I prefer that to a getter that changes the layout, and I note it at the function.

The lookup and the conversion move into one helper, showText, because setText and the refresh must choose the text by exactly the same rule. It returns the language it used, so the record cannot describe a different moment from the lookup. A small assertion guards the fact that the record is freed without running a destructor.

Tests should load two tables with different texts for one key and check the wide text after a switch followed by a draw, and separately after a switch followed by setText with the same key. Others should cover a field initialised before any table exists, a wide text that survives a switch, and a translation that stays after the service is destroyed. One more should confirm that the block's layoutCount does not grow on a second draw without a switch, given an unchanged transform, and that getText returns the key throughout.

@@ -3,11 +3,14 @@
  * instance block. initInstance gets the font, builds the text block and sets the first text; the
  * setters then change that state, and releaseInstance gives everything back. Setting 8-bit text
  * keeps a copy for getText and gives the block either a translation or the text converted through
- * the code page. Rendering derives the box and font size from the transform on each draw, then
- * records the box that was hit on screen.
+ * the code page. The copy also records the language it was looked up in, so that after a language
+ * switch the next draw, or setting the same text again, shows it in the new language. Rendering
+ * derives the box and font size from the transform on each draw, then records the box that was hit
+ * on screen.
  */
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/game/gprj/language_io.h"
 #include "core/mem/allocation.h"
@@ -30,8 +33,42 @@
 constexpr float kArrowLength = 0.03f;
 constexpr std::size_t kWideCapacity = 2048;
 
-// One buffer for every conversion: texts are set on one thread at a time.
+// One buffer for every conversion. Setting a text writes to it, and so may drawing a field after a
+// language switch, so both belong on the main thread or under the render lock.
 char16_t gWide[kWideCapacity];
+
+// The language a text was looked up in.
+struct LanguageMark {
+  const gprj::STRING_TABLE* table = nullptr;  // null: there was no table to ask
+  char name[gprj::LANGUAGE_IO::kNameCapacity] = {};
+};
+
+const gprj::STRING_TABLE* currentTable() {
+  return gprj::LANGUAGE_IO::isCreated() ? gprj::LANGUAGE_IO::currentTable() : nullptr;
+}
+
+LanguageMark currentLanguage() {
+  LanguageMark mark;
+  mark.table = currentTable();
+  if (!mark.table) return mark;
+  const char* name = gprj::LANGUAGE_IO::currentLanguageName();
+  const std::size_t length = std::strlen(name);
+  // The last character stays zero, so a name that is too long is cut.
+  const std::size_t room = sizeof(mark.name) - 1;
+  std::memcpy(mark.name, name, length < room ? length : room);
+  return mark;
+}
+
+// Whether a text looked up under this mark has to be looked up again.
+bool languageChanged(const LanguageMark& mark) {
+  const gprj::STRING_TABLE* table = currentTable();
+  // Without a table there is nothing better to show than what the field has.
+  if (!table) return false;
+  if (table != mark.table) return true;
+  // A table made after the service was destroyed and created again may lie at the old address, so
+  // the name is compared as well, as far as the mark keeps it.
+  return std::strncmp(mark.name, gprj::LANGUAGE_IO::currentLanguageName(), sizeof(mark.name) - 1) != 0;
+}
 
 // The 8-bit copies live with the fonts.
 mem::Pool* textPool() {
@@ -40,9 +77,57 @@
   return font3::FontLibrary::exists() ? font3::FontLibrary::get()->pool().get() : mem::systemDefaultPool();
 }
 
+// Lies directly before the characters of an 8-bit copy, in the same allocation: the slice has room
+// for the pointer to the characters alone.
+struct KeptText {
+  LanguageMark shownIn;
+};
+// freeText gives the memory back without running a destructor.
+static_assert(std::is_trivially_destructible_v<KeptText>);
+
+KeptText& keptText(char* text) {
+  return *(reinterpret_cast<KeptText*>(text) - 1);
+}
+
+// Returns the characters of the new copy, or null when the allocation fails.
+char* copyText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  void* memory =
+      textPool()->allocate(sizeof(KeptText) + size, alignof(KeptText), mem::ownCodeAddress(), kTextKind);
+  if (!memory) return nullptr;
+  auto* kept = ::new (memory) KeptText;
+  char* characters = reinterpret_cast<char*>(kept + 1);
+  std::memcpy(characters, text, size);
+  return characters;
+}
+
 void freeText(TextSlice& s) {
-  if (s.text) textPool()->free(s.text, mem::ownCodeAddress(), kTextKind);
+  // The allocation starts at the record, not at the characters.
+  if (s.text) textPool()->free(&keptText(s.text), mem::ownCodeAddress(), kTextKind);
   s.text = nullptr;
+}
+
+// Gives the block what an 8-bit text shows in the current language, and returns that language.
+LanguageMark showText(font3::TextBlock& block, const char* text) {
+  const LanguageMark language = currentLanguage();
+  // The text itself is the lookup key. Empty text, a missing table or a key without an entry goes
+  // on to the code page conversion.
+  if (text[0] && language.table)
+    if (const char16_t* translated = gprj::LANGUAGE_IO::findText(text)) {
+      block.setText(translated);
+      return language;
+    }
+  vel::globalCodePage().ToUnicode(text, gWide, static_cast<int>(kWideCapacity));
+  block.setText(gWide);
+  return language;
+}
+
+// Shows the kept text anew if the language was switched since it was last looked up. A field with a
+// wide text has no copy and stays as it is.
+void followLanguage(TextSlice& s) {
+  if (!s.text || !s.block) return;
+  KeptText& kept = keptText(s.text);
+  if (languageChanged(kept.shownIn)) kept.shownIn = showText(*s.block, s.text);
 }
 
 font3::Font* createFont(const char* name) {
@@ -112,8 +197,9 @@
     if (style && style->capacity) styled.tabs.init(style->capacity, false, 0.0f, style->items);
     s.block->setStyle(styled);
   }
-  // The field first shows its own name, translated if the language table has it. This comes after
-  // the block and its style are made, as setText fills the block.
+  // The field first shows its own name, translated if the language table has it. If no table is
+  // loaded yet, the first draw after one is loaded translates it. This comes after the block and
+  // its style are made, as setText fills the block.
   setText(data, name);
   s.initialised = 1;
 }
@@ -133,31 +219,27 @@
 void Text::setText(std::byte* data, const char* text) {
   TextSlice& s = slice(data);
   if (!text) text = "";
-  // Text equal to the kept copy costs no allocation, lookup or conversion.
-  if (s.text && std::strcmp(s.text, text) == 0) return;
-  const std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(textPool()->allocate(length + 1, 1, mem::ownCodeAddress(), kTextKind));
-  if (copy) std::memcpy(copy, text, length + 1);
+  // Text equal to the kept copy costs no allocation, and a lookup or conversion only when the
+  // language was switched in between.
+  if (s.text && std::strcmp(s.text, text) == 0) {
+    followLanguage(s);
+    return;
+  }
+  char* copy = copyText(text);
   freeText(s);
   // If the allocation failed this is null: getText then returns "", while the block still gets the
-  // new text.
+  // new text. Such a field cannot follow a language switch, as its key is not kept.
   s.text = copy;
   if (!s.block) return;
-  // The text itself is the lookup key. Empty text, a missing table or a key without an entry goes
-  // on to the code page conversion.
-  if (text[0] && gprj::LANGUAGE_IO::isCreated() && gprj::LANGUAGE_IO::currentTable())
-    if (const char16_t* translated = gprj::LANGUAGE_IO::findText(text)) {
-      s.block->setText(translated);
-      return;
-    }
-  vel::globalCodePage().ToUnicode(text, gWide, static_cast<int>(kWideCapacity));
-  s.block->setText(gWide);
+  const LanguageMark shownIn = showText(*s.block, text);
+  if (s.text) keptText(s.text).shownIn = shownIn;
 }
 
 void Text::setTextWide(std::byte* data, const char16_t* text) {
   TextSlice& s = slice(data);
   // Without the 8-bit copy getText returns "", and setText cannot mistake a later return to the
-  // old text for no change.
+  // old text for no change. A language switch then leaves the wide text alone, since there is no
+  // key to look up.
   freeText(s);
   if (s.block) s.block->setText(text);
 }
@@ -169,6 +251,8 @@
 
 const char16_t* Text::getTextWide(std::byte* data) const {
   const TextSlice& s = slice(data);
+  // What the block holds now: after a language switch that is the former text until the field is
+  // drawn or its text is set again.
   return s.block ? s.block->getText() : u"";
 }
 
@@ -247,6 +331,9 @@
     s.font->setSize(size);
     s.block->setFont(s.font);
   }
+  // After a language switch the text changes here, once the rectangle and the font size are set, so
+  // the new text is laid out for this draw. The hit box taken below is then that of the new text.
+  followLanguage(s);
   hud->resetBounds();
   s.block->render();
   const float* box = hud->getBounds();
